Some inputs make the recording analysis hang, divide by zero or compute meaningless times. Looking for lost milliseconds never ends below 1000 Hz, resampling fails on a zero rate, and onset search below 500 Hz asks for no quiet beforehand. An arrival timeline whose pieces hold no frames has no valid answer.

These calls should finish with a sensible result. Positive low rates should still be measured. With an unusable rate, there should be no onset, an empty resampled sound and no lost frames. A timeline that can place nothing should give frame 0, the clock's latest time, and no time to onset.

I start with `silent_frames_inside`, because it can fail to return at all. Its window is `rate / 1000` in integer arithmetic, so any rate from 0 to 999 gives a window of zero frames. The scan over the hit advances by that window, so it never advances. An analysis helper that hangs a bench or a test is worse than one that reports an odd number, because nothing points to the cause.

`as_heard` has a related problem with its two rates. It picks each source sample by scaling the output index by `rate` over `sink_rate`, inside a `for` loop that has no end condition of its own. With a source rate of 0 the position stays on the first loud sample, and `heard` grows until memory runs out. With a sink rate of 0 the scaling is an integer division by zero. The benches pass `wav.sample_rate` converted to `int`, so the source rate comes from a sound file and not from a constant.

`onset` does not hang, but it loses its rule at low rates. `quiet_before_onset * rate` is truncated to a whole number of frames, which is 0 for any positive rate below 500 Hz. No quiet is then required, and a loud frame in the middle of a sound passes for its beginning. A negative rate is worse, because converting a sufficiently negative product to `std::size_t` is undefined.

The timeline has two gaps, both in `first_frame_time`. If `arrivals_` is empty, `from` equals `end()` and `std::prev(arrivals_.end())` steps outside the vector. If a piece arrived while the recording held zero frames, `a->frames - 1` wraps to the largest `std::size_t`. At 48000 Hz that is roughly 3.8e14 seconds, far more than a nanosecond `steady_clock` duration can hold. The header asks for at least one piece before times are requested, but a recorder that delivers nothing is exactly the situation in which a bench should get a clear "not found".

I separate two kinds of input. A low positive rate is still meaningful, since one frame simply lasts longer than the interval being asked for. There I use one frame as the minimum: at least one quiet frame before an onset, and a window of at least one frame for the lost sound. A rate that is zero, negative or not finite cannot relate frames to time, so those functions return the empty answer their return type already has.

Rejecting every rate below 1000 Hz would be simpler, but it would discard input that can be measured. Rounding up with `std::ceil` would also avoid the zero, but it would change ordinary rates: at 44100 Hz the quiet requirement would go from 88 frames to 89. A lower bound of one leaves every count that is already positive as it is, so 96 frames of quiet and 48-frame windows at 48000 Hz remain. I also considered exceptions or assertions, but `std::nullopt`, an empty vector and zero silent frames fit these signatures without giving callers something new to catch.

For the timeline, frame counts describe how much the recording held, so they should only grow, and both lookups already depend on an ordered vector through `std::partition_point`. Pieces with zero frames therefore all sit at the front. I find the first piece that holds something and move `from` up to it if it points earlier. I prefer this to skipping empty pieces inside the loop, because the 200 ms of `close_by` should be counted from a piece that can give an answer. Otherwise an early run of empty pieces could use up that whole period.

If no piece holds a frame, or if `rate_` is unusable, `first_frame_time` needs a value meaning that there is no such time. Its declared return type is a plain time point, so I use the clock's maximum, under the name `never`. The loop already starts `soonest` from that same maximum. `time_of` has to check for it, because adding a frame's duration to the maximum would overflow. `frame_at` needs no new branch: every time is less than or equal to the maximum, so its existing comparison returns 0.

That result carries through to `time_to_onset`. Both ends of its search range become frame 0, the range is empty, and the present `if (!found)` returns `std::nullopt`. I only record this in the comment there, since a second check would duplicate what the range already expresses.

Take `silent_frames_inside` at 500 Hz with a recording of 100, 0, 100, a hit of 100, 100, 100 and `at` equal to 0. Today `window` is 0 and the call does not return. With the minimum of one frame, `window` is 1, and only the middle frame is silent where the hit sounds, so the result is 1. For `onset` at 400 Hz with samples 0, 100, 100, 100 and a range from 2 to 4, `quiet_needed` is 0 today and frame 2 is reported, although the sound began at frame 1. With `quiet_needed` equal to 1, the scan starts at frame 1, meets no quiet, and finds nothing.

For the timeline, suppose a piece with 0 frames arrives at t and one with 480 frames arrives 10 ms later, at 48000 Hz. `frame_at(t)` today starts from the empty piece and computes with the wrapped count. Afterwards it starts from the second piece, whose 479 preceding frames last about 9.979 ms. The first frame then lies about 21 microseconds after t, and the answer is 0.

Tests should pin down those three examples, plus zero and negative rates for `onset`, `as_heard` and `silent_frames_inside`. They should also cover a timeline with no pieces and one with only empty pieces, checking `frame_at`, `time_of` and `time_to_onset` on each. A case at 48000 Hz beside them would guard the ordinary quiet and window lengths.

@@ -21,6 +21,14 @@
 constexpr double quiet_before_onset = 0.002; // seconds
 constexpr auto close_by = std::chrono::milliseconds(200);
 constexpr auto timeline_slack = std::chrono::milliseconds(20);
+// The time of a frame that no arrival can place.
+constexpr auto never = ArrivalTimeline::Clock::time_point::max();
+
+// Whether frames at this rate have a length in time. Zero, negative and non-finite rates do not.
+bool usable_rate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
 
 } // namespace
 
@@ -58,10 +66,15 @@
 
 std::optional<std::size_t> onset(std::span<const std::int16_t> x, std::size_t from, std::size_t to, double rate)
 {
+    if (!usable_rate(rate))
+        return std::nullopt;
     // Two milliseconds is 96 frames at 48000 Hz. The scan starts that far before from, so quiet
     // just ahead of the range counts. If that would reach past the recording's start, the quiet is
     // taken as already met.
-    const auto quiet_needed = static_cast<std::size_t>(quiet_before_onset * rate);
+    // Below 500 Hz a single frame is longer than two milliseconds, so one quiet frame is enough.
+    // It is still needed: without it, a loud frame in the middle of a sound would be an onset.
+    const std::size_t quiet_needed =
+        std::max<std::size_t>(1, static_cast<std::size_t>(quiet_before_onset * rate));
     const std::size_t look_from = from > quiet_needed ? from - quiet_needed : 0;
     std::size_t quiet = look_from == 0 ? quiet_needed : 0;
     for (std::size_t i = look_from; i < std::min(to, x.size()); ++i) {
@@ -83,6 +96,10 @@
     const auto first = std::find_if(sound.begin(), sound.end(), [](std::int16_t x) { return std::abs(x) >= loud; });
     const auto from = static_cast<std::size_t>(first - sound.begin());
     std::vector<std::int16_t> heard;
+    // At a source rate of zero the loop would stay on the first loud sample forever, and a sink
+    // rate of zero would be divided by. Nothing is heard at such rates.
+    if (!usable_rate(rate) || !usable_rate(sink_rate))
+        return heard;
     for (std::size_t i = 0;; ++i) {
         // Each output sample takes the nearest earlier source sample. For example, rate 22050 with
         // sink_rate 44100 repeats every source sample twice. If no sample is loud, the result is
@@ -97,9 +114,13 @@
 std::size_t silent_frames_inside(std::span<const std::int16_t> recording, std::size_t at,
                                  std::span<const std::int16_t> hit, int rate)
 {
+    if (!usable_rate(rate))
+        return 0;
     // Windows are 1 ms long, 48 frames at 48000 Hz, and a tail of the hit shorter than that is not
     // checked. A window past the recording's end holds nothing, so it counts as silent.
-    const auto window = static_cast<std::size_t>(rate / 1000);
+    // Below 1000 Hz a single frame is longer than 1 ms, so each frame is a window of its own. The
+    // scan advances by the window, which therefore must not be zero.
+    const auto window = static_cast<std::size_t>(std::max(1, rate / 1000));
     const auto any = [](std::span<const std::int16_t> x, int level) {
         return std::any_of(x.begin(), x.end(), [level](std::int16_t v) { return std::abs(v) >= level; });
     };
@@ -120,10 +141,18 @@
 
 ArrivalTimeline::Clock::time_point ArrivalTimeline::first_frame_time(Arrivals::const_iterator from) const
 {
+    // A piece that left the recording still empty has no last frame to count back from. The frame
+    // counts only grow, so all such pieces come before the first one that holds something.
+    const auto first_holding = std::partition_point(arrivals_.begin(), arrivals_.end(),
+                                                    [](const Arrival& a) { return a.frames == 0; });
+    if (first_holding == arrivals_.end() || !usable_rate(rate_))
+        return never;
     if (from == arrivals_.end())
         from = std::prev(arrivals_.end());
+    // The close_by period has to start at a piece that can tell the time.
+    from = std::max(from, first_holding);
     const auto until = from->at + close_by;
-    Clock::time_point soonest = Clock::time_point::max();
+    Clock::time_point soonest = never;
     for (auto a = from; a != arrivals_.end() && a->at <= until; ++a)
         soonest = std::min(soonest, a->at - frames_long(a->frames - 1));
     return soonest;
@@ -133,7 +162,11 @@
 {
     const auto holding = std::partition_point(arrivals_.begin(), arrivals_.end(),
                                               [frame](const Arrival& a) { return a.frames <= frame; });
-    return first_frame_time(holding) + frames_long(frame);
+    const Clock::time_point first = first_frame_time(holding);
+    // Nothing can be added to the latest time there is without overflow.
+    if (first == never)
+        return never;
+    return first + frames_long(frame);
 }
 
 std::size_t ArrivalTimeline::frame_at(Clock::time_point time) const
@@ -141,6 +174,8 @@
     const auto after = std::partition_point(arrivals_.begin(), arrivals_.end(),
                                             [time](const Arrival& a) { return a.at < time; });
     const Clock::time_point first = first_frame_time(after);
+    // This also answers for a timeline that can place no frame: first is then never, and no time
+    // is later than that.
     if (time <= first)
         return 0;
     return static_cast<std::size_t>(std::llround(std::chrono::duration<double>(time - first).count() * rate_));
@@ -153,6 +188,8 @@
                                                               double rate)
 {
     // The result is negative when the onset lies in the 20 ms searched before at.
+    // If the timeline can place no frame, both ends of the range are frame 0. The range is then
+    // empty and no onset is found in it.
     const auto found = onset(sound, timeline.frame_at(at - timeline_slack), timeline.frame_at(at + window), rate);
     if (!found)
         return std::nullopt;
